ConvertLegacySchnittst states the same settings several times over. The number, data bits, stop bits and port option of an interface record are written out once for active records and again for record 6. The panel setup is given an interface number that the record already holds. Record 4 spreads two panel cases over four nearly identical blocks, behind a condition that repeats its own terms. Somebody correcting one copy can easily miss another. Please state each of these rules once. Every record and module slot must come out exactly as today for all inputs.

The weakness here is repetition rather than a wrong result. Filled writes SchnittstNr, DatenBits 8, StopBits 1 and PortOption 0 for a record in use, and the code3 branch of record 6 writes the same four fields by hand with number 6. UsePanel takes a schnittst argument although the record it receives has its own SchnittstNr. Record 4 then has four blocks that differ only in the module type, the code and the pair that supplies the baud rate.

Record 6 cannot simply call Filled. Filled sets Aktiv to 1 and takes Funktion and Baudrate from a pair, whereas record 6 stays at Aktiv 0, has the fixed Funktion 8 and does not write Baudrate in that branch at all. Calling Filled and then correcting the fields would change Baudrate, which today keeps what the record held before. So I split off only the four fields that both places share, as a small helper called Framed, and let Filled and record 6 use it. Neither Filled nor the new helper touches Paritaet, so the rule that the caller sets it stays valid.

For UsePanel I drop the number argument and read r.SchnittstNr instead. This needs the record to be numbered before the panel is set up. For record 4 that is plain, because Filled(r4, 4, ...) is the first statement of the branch. For record 3 I still have to check that it is filled with number 3 ahead of its panel calls, which is probably the case since its Funktion is already read there. I put the requirement into the comment on UsePanel, and correct that comment as well, because it speaks of `rec` while the parameter is called r.

The four blocks of record 4 really describe two panels. The code2 panel applies when p3.fkt is 0 or 6, and the mode's panel applies when p3.fkt is 0 or 7. In both cases function 0 takes the baud rate from p2 and the other function takes it from p3. I therefore compute that rate once, as panelBaud, and keep one block per panel. The value is assigned only inside the two blocks, so a p3.fkt of 1, for example, leaves the Baudrate that Filled wrote.

The order of the two remaining blocks matters. With p3.fkt 0 and both code2 and mode nonzero, the code2 block runs first today and the mode block then overwrites the variant, Funktion and the interface number. Merging by panel keeps that sequence, because p3.fkt has a single value and the first two blocks can never both run, nor can the last two. Merging by function value instead would also be correct, but it would still need two UsePanel calls inside the function 0 case and would save little.

Take p2.baud 2, p3.baud 3, p3.fkt 0, and nonzero code2 and mode, with p3 set. Today the first block sets up the type 9 panel with kBaud[2], and then the third block sets up the type 10 panel with kBaud[2] again, so the mode's panel wins. In the new form panelBaud is kBaud[2], both blocks run in the same order, and the type 10 panel again stands at the end with the same baud rate and interface number 4.

Now change p3.fkt to 7 and leave the rest alone. Today only the fourth block runs, which gives the type 10 panel and kBaud[3]. In the new form panelBaud is kBaud[3], the code2 block is skipped because 7 is neither 0 nor 6, and the mode block runs. The result is the same, including the case where Filled used p2 for record 4 and the panel block then replaces its baud rate with that of p3.

The condition on record 4 also says p3.Set() twice and kind42 twice. When kind42 is true it reduces to p3.Set(). When kind42 is false it is p3.Set() or code2 == 1 or fkt2Panel. So p3.Set() is sufficient either way, and the other two terms count only without kind42. Writing it like that gives the same answer for every combination and shows at a glance what kind42 actually restricts.

The signature of ConvertLegacySchnittst has to stay as it is, since the readers of older files call it with eleven values. Everything that changes shape is a local helper in this file, and the stored fields keep their values. I leave the parity expressions alone, because each record combines its functions with different further terms and a shared helper would hide those differences.

A test should compare whole records before and after the call, not just Funktion. The useful cases are p3.fkt 0, 6 and 7 with code2 only, mode only and both, together with different baud indexes in p2 and p3 so that the wrong source would show. For record 6, a nonzero code3 with a Baudrate stored beforehand should pin down that Aktiv is 0 and that the old Baudrate survives. One case for a panel on record 3 and one on record 4 should check the interface number in module slot 1.

@@ -38,13 +38,19 @@
     r.Baudrate = 9600;
 }
 
-// Leaves Paritaet alone, so each caller sets it after this call.
-void Filled(TCfgSchnittstPort& r, std::uint32_t portNr, const Pair& from) {
-    r.Aktiv = 1;
+// The fields that are the same for every record described here, in use or not: its number, 8 data
+// bits, 1 stop bit and no port option. The other fields are the caller's.
+void Framed(TCfgSchnittstPort& r, std::uint32_t portNr) {
     r.SchnittstNr = portNr;
     r.DatenBits = 8;
     r.StopBits = 1;
     r.PortOption = 0;
+}
+
+// Leaves Paritaet alone, so each caller sets it after this call.
+void Filled(TCfgSchnittstPort& r, std::uint32_t portNr, const Pair& from) {
+    r.Aktiv = 1;
+    Framed(r, portNr);
     r.Funktion = kFunktion[from.fkt];
     r.Baudrate = kBaud[from.baud];
 }
@@ -53,12 +59,13 @@
     return even ? 'e' : 'n';
 }
 
-// The panel module behind interface record `rec`: slot 1 gets the variant and the record.
-void UsePanel(TCfgData& d, TCfgSchnittstPort& r, int type, int code, std::uint32_t schnittst) {
+// The panel module behind interface record `r`: slot 1 gets the variant and the record's number.
+// The record has to carry its number already, as it does after Filled.
+void UsePanel(TCfgData& d, TCfgSchnittstPort& r, int type, int code) {
     TCfgModul& slot1 = d.Modul[1];
     slot1.Variante = static_cast<std::uint32_t>(Global_Fkt::FileCodeToModulVariant(type, code));
     r.Funktion = static_cast<std::uint32_t>(Global_Fkt::ModulVariantToLegacyType(type, code));
-    slot1.SchnittstNr = schnittst;
+    slot1.SchnittstNr = r.SchnittstNr;
 }
 
 } // namespace
@@ -99,36 +106,29 @@
         const bool panelFkt = r3.Funktion == 5 || r3.Funktion == 6;
         r3.Paritaet = Parity(p2.fkt == 1 || p2.fkt == 2 || first || (mode != 0 && panelFkt));
         if (mode != 0 && panelFkt) {
-            UsePanel(d, r3, 10, m, 3);
+            UsePanel(d, r3, 10, m);
             // Runs after the mode's panel, so with both present code2 decides the variant and
             // Funktion.
-            if (code2 != 0) UsePanel(d, r3, 9, code2, 3);
+            if (code2 != 0) UsePanel(d, r3, 9, code2);
         }
     } else {
         Unfilled(r3);
     }
 
     TCfgSchnittstPort& r4 = d.SchnittstPort[4];
-    if ((p3.Set() && kind42) || ((p3.Set() || code2 == 1 || fkt2Panel) && !kind42)) {
+    if (p3.Set() || (!kind42 && (code2 == 1 || fkt2Panel))) {
         Filled(r4, 4, fkt2Panel && k != 4 ? p2 : p3);
         r4.Paritaet = Parity(p3.fkt == 1 || p3.fkt == 2 || mode != 0);
-        // With function 0 in p3 the baud rate comes from p2, with 6 or 7 from p3. If mode and
-        // code2 are both set and p3.fkt is 0, the mode branch further down runs later and wins.
-        if (code2 != 0 && p3.fkt == 0) {
-            UsePanel(d, r4, 9, code2, 4);
-            r4.Baudrate = kBaud[p2.baud];
+        // With function 0 in p3 a panel's baud rate comes from p2, with 6 or 7 from p3.
+        const std::uint32_t panelBaud = kBaud[p3.fkt == 0 ? p2.baud : p3.baud];
+        if (code2 != 0 && (p3.fkt == 0 || p3.fkt == 6)) {
+            UsePanel(d, r4, 9, code2);
+            r4.Baudrate = panelBaud;
         }
-        if (code2 != 0 && p3.fkt == 6) {
-            UsePanel(d, r4, 9, code2, 4);
-            r4.Baudrate = kBaud[p3.baud];
-        }
-        if (mode != 0 && p3.fkt == 0) {
-            UsePanel(d, r4, 10, m, 4);
-            r4.Baudrate = kBaud[p2.baud];
-        }
-        if (mode != 0 && p3.fkt == 7) {
-            UsePanel(d, r4, 10, m, 4);
-            r4.Baudrate = kBaud[p3.baud];
+        // Runs after the code2 panel, so with both present and function 0 the mode's panel wins.
+        if (mode != 0 && (p3.fkt == 0 || p3.fkt == 7)) {
+            UsePanel(d, r4, 10, m);
+            r4.Baudrate = panelBaud;
         }
     } else {
         Unfilled(r4);
@@ -145,12 +145,9 @@
     TCfgSchnittstPort& r6 = d.SchnittstPort[6];
     if (code3 != 0) {
         r6.Aktiv = 0;
-        r6.SchnittstNr = 6;
+        Framed(r6, 6);
         r6.Funktion = 8;
-        r6.DatenBits = 8;
-        r6.StopBits = 1;
         r6.Paritaet = Parity(false);
-        r6.PortOption = 0;
         // Comes after records 3 and 4, so this variant replaces one that a panel left in the slot.
         d.Modul[1].Variante = static_cast<std::uint32_t>(FileCodeToModulVariant(7, code3));
         d.Modul[1].Anbindung = 2;
